When SYS_rename returns 0, the name change may still be only in memory. If the power fails or the card is pulled shortly afterwards, the old name can come back, even though the caller was told that the file is in place. A successful SYS_rename should return only after it has asked the storage to take the changed directory entries and waited for that to finish, including when the file moves between directories. The result must still say whether the rename itself happened, so a storage that cannot confirm is no failure. Successful renames may take longer.

SYS_rename is currently a single call to rename, and its result goes straight back to the caller. On Linux, a result of 0 means that the kernel has changed the name in its own view of the file system. It does not mean that the directory holding the name has been written out. Until writeback happens, a power cut can undo the change, and the caller has no hint of that.

This matters because the program uses renames to put finished files in place. The media writer renames TMP_JPG_PATH to its final name, and the NVRAM code opens a file called szTemp for writing, which is probably renamed over the real settings later. The header also offers SYS_fdatasync, which waits until a file's bytes are on the card. Waiting for the bytes is of limited use if the name that leads to them can still be lost, so the rename needs a wait of its own.

I considered calling sync after the rename, since SYS_sync exists for that. However, sync covers every mounted file system, so a small rename could wait behind a large recording that is being written elsewhere. Calling fsync on the affected directory targets the entries that changed. I also do not want to leave this to the callers, because each of them would have to work out the parent directory and remember the extra step. Doing it inside SYS_rename keeps the signature and covers every caller of that function.

The parent directory comes from the path text. ParentLength first skips trailing slashes, then walks back to the slash before the final name, and returns the length including that slash. The first step matters for directories: "/sdcard/old/" has to give "/sdcard/", not the renamed directory itself. A bare name gives 0, and SyncDirectory then opens ".", which is the right parent for a relative path without a slash.

A rename can touch two directories. I sync the destination's parent first and the source's parent second, and I skip the second when both prefixes are the same text. The order is deliberate: if power fails between the two, it is better that the new name is already stored while the old one may linger than that the old name is gone and the new one was never written. If two different spellings lead to the same directory, it is synced twice, which costs time but does no harm.

The return value needs care. Callers compare SYS_rename with 0 and take anything else as a rename that did not happen. If opening or syncing the directory fails, the name has nevertheless changed, so returning -1 would mislead them. SyncDirectory therefore returns nothing, and a successful rename always yields 0. When rename itself fails, the function returns at once, before any other call can overwrite errno.

Take "/sdcard/tmp.jpg" renamed to "/sdcard/a.jpg". Today rename runs and 0 comes back, with the directory possibly still unwritten. With the new code both prefix lengths are 8, the text "/sdcard/" matches, and that directory is synced once before 0 is returned. If the source is "/sdcard/tmp/x.jpg" instead, its prefix is "/sdcard/tmp/" with length 12, so "/sdcard/" is synced first and "/sdcard/tmp/" second. A missing source still gives -1 with ENOENT, and no directory is opened.

The cost is latency, because a successful rename now blocks for as long as the directory write takes. Whether any caller renames on a thread that cannot afford this still has to be checked. The directory path uses one PATH_MAX buffer on the stack, and comparing prefixes in place avoids a second one. The opening comment says that each function passes straight through, so it has to mention the exception. A test should pin down the results and errno for a successful and a failed rename, a move between directories, a bare name and a directory with a trailing slash. Real durability needs a power-cut test on the device or a trace of the system calls.

@@ -2,14 +2,16 @@
 #include "Lib/Sys.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Each SYS_ function passes its arguments straight to the Linux or C library call of the same name
-// and returns that call's result unchanged, so failures come back as the call reports them:
+// Most SYS_ functions pass their arguments straight to the Linux or C library call of the same name
+// and return that call's result unchanged. Those that do more, such as SYS_rename, which also waits
+// for the storage, say so in their own comment. Failures come back as the call reports them:
 // usually -1 with errno set, or a null pointer. The program reaches the system through these
 // names, for example when Thread.cpp sleeps with SYS_select and reads the clock with
 // SYS_gettimeofday.
@@ -29,6 +31,34 @@
 {
     return select(nfds, r, w, e, timeout);
 }
+// Returns the length of the part of path that names its parent directory, including the slash
+// before the final name. It is 0 for a bare name, whose parent is the working directory.
+static size_t ParentLength(const char* path)
+{
+    size_t n = strlen(path);
+    while (n > 0 && path[n - 1] == '/')
+        n--;
+    while (n > 0 && path[n - 1] != '/')
+        n--;
+    return n;
+}
+// Waits until the entries of a directory are on the storage. The first n characters of path name
+// the directory, and n == 0 means the working directory. A failure is not reported.
+static void SyncDirectory(const char* path, size_t n)
+{
+    char szDir[PATH_MAX] = ".";
+    if (n >= sizeof(szDir))
+        return;
+    if (n > 0) {
+        memcpy(szDir, path, n);
+        szDir[n] = '\0';
+    }
+    int fd = open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 FILE* SYS_fopen(const char* path, const char* mode) { return fopen(path, mode); }
 int SYS_stat(const char* path, struct stat* st) { return stat(path, st); }
 int SYS_lstat(const char* path, struct stat* st) { return lstat(path, st); }
@@ -37,7 +67,20 @@
 int SYS_rmdir(const char* path) { return rmdir(path); }
 int SYS_unlink(const char* path) { return unlink(path); }
 int SYS_remove(const char* path) { return remove(path); }
-int SYS_rename(const char* from, const char* to) { return rename(from, to); }
+// After a successful rename this also syncs the directories involved, so that the new name survives
+// a power cut. The new name goes first, so that a cut in between does not lose both names. The
+// result tells only whether the rename itself happened.
+int SYS_rename(const char* from, const char* to)
+{
+    if (rename(from, to) != 0)
+        return -1;
+    size_t nFrom = ParentLength(from);
+    size_t nTo = ParentLength(to);
+    SyncDirectory(to, nTo);
+    if (nFrom != nTo || memcmp(from, to, nTo) != 0)
+        SyncDirectory(from, nFrom);
+    return 0;
+}
 int SYS_truncate(const char* path, off_t length) { return truncate(path, length); }
 int SYS_utimes(const char* path, const struct timeval times[2]) { return utimes(path, times); }
 DIR* SYS_opendir(const char* path) { return opendir(path); }
